FindCommand gets slower with every command the program registers. Each call walks the tables of the registered libraries row by row and makes a lower-cased copy of each name it passes, so a name that is not registered costs a pass over all of them. CommandLibraryOf and FindCommandDoc already answer from a prepared lookup. Finding a handler by name should no longer depend on how many commands exist, nor copy names to compare them. Results must stay as they are: any ASCII case matches, and when libraries share a name, the first registered library still supplies the handler.

FindCommand does its work from scratch on every call. It lower-cases the requested name into a std::string, then goes through g_libraries and each record's table, and calls AsciiLower on each row name before comparing. A hit in the first table is cheap, but a hit in the last table or a miss pays for every row before it, and each of those rows costs a temporary string.

The same file already has a better arrangement for the other two questions about a command. FindOrigin keeps g_origins, a hash map from the registered name to the library and its reference row, and rebuilds it only when g_originsStale is set. So CommandLibraryOf and FindCommandDoc are one hash lookup each, while FindCommand, which reads the same tables, gets nothing from that work. I want handlers to come from the same prepared data.

I cannot simply add the handler to CommandOrigin and look it up in g_origins, because the two lookups disagree on two points. g_origins matches the exact spelling, while FindCommand ignores ASCII case. And when several libraries register one name, g_origins keeps the last library in the list, because each assignment overwrites the previous one, whereas FindCommand returns at the first match. Both rules are visible to callers, so both have to survive.

That leads to two maps filled in the same pass. I group them in a CommandIndex struct, with origins for the exact name and handlers for the name in any case, plus one stale flag. IndexLibrary adds one library to both maps, and CurrentIndex rebuilds them when the flag is set and returns the result. One flag for both maps means that a registration cannot refresh one map and leave the other behind.

The winning rule in each map follows from how the row is stored. origins uses operator[] with an assignment, so a later library overwrites an earlier one, as today. handlers uses emplace, which leaves an existing entry alone, so the first library in registration order keeps the name. The same applies inside one table: if two rows differ only in case, the upper row wins, which is also what the row-by-row scan gives.

For the case-insensitive map the obvious choice is a std::string key holding the lower-cased name. It would work, but it copies every command name into the map and still builds a temporary string for each lookup. Instead I give the map its own NameHash and NameEqual, which fold each character with AsciiToLower as they go. The keys can then be views of the names in the registered tables, as the keys of g_origins already are, and a lookup allocates nothing.

Hash and equality have to agree, otherwise a name could be equal to a key and still sit in another bucket. Both fold through the same inline AsciiToLower, which changes only A to Z, so two spellings that compare equal always hash alike. NameHash is a plain FNV-1a over the folded bytes, with each char converted to uint8_t first so that the result does not depend on whether char is signed. The utilities header describes AsciiLower as ASCII lower-casing only, so I expect the same matches as before, including for bytes above 127, which neither side changes.

Take two libraries as an example: "draw" registers "Line" with handler A, and then "anim" registers "LINE" with handler B and "Line" with handler C. Today FindCommand("line") lower-cases the argument, compares it with the first row and returns A. CommandLibraryOf("Line") gives "anim", because that library is stored last, and CommandLibraryOf("line") gives null. With the new index, "Line" from "draw" enters handlers first, and the emplace calls for B and C change nothing, so FindCommand("line") is still A. origins ends with "Line" and "LINE" both belonging to "anim", so the two CommandLibraryOf answers are unchanged too.

A miss shows the difference in cost. With those three rows registered, FindCommand("nothing") currently calls AsciiLower four times, once for the argument and once per row, and then returns nullptr. Under the new lines it hashes seven characters, finds no equal key and returns nullptr. The number of rows no longer matters, apart from the first lookup after a registration, which builds the index.

That first lookup is now more expensive than a single scan, because it also fills the origins map and the per-library map of reference rows. I accept this, since libraries are registered in a fixed order at start-up and looked up afterwards. Code that alternates registering and looking up would rebuild each time, but that is already how FindOrigin behaves, and an incremental update would have to handle RegisterCommandLibrary replacing a table in place, which can both remove names and change which library comes first.

Replacing a table in place needs no special treatment with the full rebuild. The record keeps its position in g_libraries, the flag is set before anything else in RegisterCommandLibrary, and the next lookup clears both maps and reads the current tables. ClearCommandRegistry assigns a fresh CommandIndex, whose stale member starts as true, so the views into old tables are dropped at once and the next lookup builds from whatever is registered by then. Several test fixtures clear the registry this way.

Two properties of FindCommand do change under the surface. It no longer notices a table whose rows are altered after registration without registering it again; the tables are probably constant data, and the origin lookup has had that limit all along. It also may now write to shared state on its first call, where the scan only read. FindCommandDoc already does so from the argument readers, so I assume all of these lookups stay on the script thread, but this still has to be checked for any caller of FindCommand elsewhere.

The constants registry can stay as it is. It owns its names because its entries point into its own values, and FindConstant already answers with one hash lookup after lower-casing a single name. Moving it onto the new hash would save one small string per call and would mix a second concern into this change. The header's promises for FindCommand, CommandLibraryOf and FindCommandDoc also remain true as written.

The existing tests already expect FindCommand("DEBUGPRINT") to find its handler and an unknown name to give nullptr. Beyond that, a test should register the same command in two libraries with different handlers and check that FindCommand returns the first one while CommandLibraryOf names the second. It should also look a command up, re-register its library with another table, and check that the new handler is returned and that names only in the old table are gone. Finally, a lookup after ClearCommandRegistry should return nullptr, and registering again should make the name available.

@@ -1,5 +1,6 @@
 // The registries that need no VM: command libraries, constants, and the number and constant-name parsers.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,46 +13,84 @@
 
 namespace {
 
-// One record per library name, kept in registration order. FindCommand searches them in this
-// order, so the first library whose table has a matching name supplies the handler.
+// One record per library name, kept in registration order. The command index is built in this
+// order, so the first library whose table has a matching name supplies FindCommand's handler.
 std::vector<CommandLibraryRecord> g_libraries;
-// Command name (as registered) to its library's name and reference row; made on first use after the libraries
-// change.
+
+// Hash and equality of names without regard to ASCII case. Both fold one character at a time, so
+// neither building an index nor searching it makes a lowercased copy of a name.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        // FNV-1a over the folded bytes.
+        uint64_t hash = 14695981039346656037u;
+        for (char c : name) {
+            hash ^= static_cast<uint8_t>(AsciiToLower(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); i++)
+            if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
+        return true;
+    }
+};
+
+// Where a command comes from: its library's name and its reference row.
 struct CommandOrigin {
     // Points at the kept library name; doc is null when the library's reference has no row of that
     // exact name.
     const char *library;
     const CommandDoc *doc;
 };
-// Keys are views of the name strings in the registered tables, not copies, so those tables must
-// outlive the map.
-std::unordered_map<std::string_view, CommandOrigin> g_origins;
-bool g_originsStale = true;
+// Every lookup of a command by name, made in one pass over g_libraries. Keys are views of the name
+// strings in the registered tables, not copies, so those tables must outlive the index.
+struct CommandIndex {
+    // By the exact name, for CommandLibraryOf and FindCommandDoc.
+    std::unordered_map<std::string_view, CommandOrigin> origins;
+    // By the name in any case, for FindCommand.
+    std::unordered_map<std::string_view, NativeFn, NameHash, NameEqual> handlers;
+    // Set when the libraries have changed since the maps were filled.
+    bool stale = true;
+};
+CommandIndex g_index;
+
+// Adds one library's commands to both maps. Libraries must be added in registration order.
+void IndexLibrary(const CommandLibraryRecord &record) {
+    // Built per library, so a reference row only describes commands of its own library's table.
+    std::unordered_map<std::string_view, const CommandDoc *> docs;
+    for (const CommandDoc *doc = record.reference ? record.reference->commands : nullptr; doc && doc->name; doc++)
+        docs[doc->name] = doc;
+    for (const CommandEntry *row = record.commands; row && row->name; row++) {
+        auto doc = docs.find(row->name);
+        // A name that several libraries register ends up with the origin of the last library in
+        // the list.
+        g_index.origins[row->name] = CommandOrigin{record.name.c_str(), doc == docs.end() ? nullptr : doc->second};
+        // The handler is the first one registered: emplace leaves an existing entry alone.
+        g_index.handlers.emplace(row->name, row->handler);
+    }
+}
+
+// Rebuilt lazily. Registering or clearing only marks the index stale, and the next lookup pays for
+// the rebuild.
+const CommandIndex &CurrentIndex() {
+    if (g_index.stale) {
+        g_index.origins.clear();
+        g_index.handlers.clear();
+        for (const CommandLibraryRecord &record : g_libraries) IndexLibrary(record);
+        g_index.stale = false;
+    }
+    return g_index;
+}
 
 const CommandOrigin *FindOrigin(const char *command) {
-    // Rebuilt lazily. Registering or clearing only sets the flag, and the next lookup pays for the
-    // rebuild.
-    if (g_originsStale) {
-        g_origins.clear();
-        for (const CommandLibraryRecord &record : g_libraries) {
-            // Built per library, so a reference row only describes commands of its own library's
-            // table.
-            std::unordered_map<std::string_view, const CommandDoc *> docs;
-            for (const CommandDoc *doc = record.reference ? record.reference->commands : nullptr; doc && doc->name;
-                 doc++)
-                docs[doc->name] = doc;
-            for (const CommandEntry *row = record.commands; row && row->name; row++) {
-                auto doc = docs.find(row->name);
-                // A name that several libraries register ends up with the origin of the last
-                // library in the list.
-                g_origins[row->name] = CommandOrigin{record.name.c_str(), doc == docs.end() ? nullptr : doc->second};
-            }
-        }
-        g_originsStale = false;
-    }
     // Exact, case-sensitive match, unlike FindCommand and FindConstant.
-    auto it = g_origins.find(std::string_view(command));
-    return it == g_origins.end() ? nullptr : &it->second;
+    const auto &origins = CurrentIndex().origins;
+    auto it = origins.find(std::string_view(command));
+    return it == origins.end() ? nullptr : &it->second;
 }
 
 // Owns the name and text so that entry's pointers point into this value. Map nodes stay put when
@@ -81,7 +120,7 @@
 // Registering a known name again replaces its table and reference in place, keeping its search
 // position.
 void RegisterCommandLibrary(const CommandEntry *table, const char *libraryName, const LibraryReference *reference) {
-    g_originsStale = true;
+    g_index.stale = true;
     for (CommandLibraryRecord &record : g_libraries) {
         if (record.name == libraryName) {
             record.commands = table;
@@ -102,13 +141,12 @@
     return origin ? origin->doc : nullptr;
 }
 
-// Lowercases both sides on every comparison, a linear scan over all tables.
+// One lookup in the index, whatever the case of the name. Of several libraries with the command, the
+// first registered one supplies the handler.
 NativeFn FindCommand(const char *name) {
-    std::string lower = AsciiLower(name);
-    for (const CommandLibraryRecord &record : g_libraries)
-        for (const CommandEntry *row = record.commands; row && row->name; row++)
-            if (AsciiLower(row->name) == lower) return row->handler;
-    return nullptr;
+    const auto &handlers = CurrentIndex().handlers;
+    auto it = handlers.find(std::string_view(name));
+    return it == handlers.end() ? nullptr : it->second;
 }
 
 void RegisterConstants(VMState *, const ConstantEntry *table) {
@@ -132,8 +170,8 @@
 
 void ClearCommandRegistry() {
     g_libraries.clear();
-    g_origins.clear();
-    g_originsStale = true;
+    // A fresh index is stale, and it holds no views of the forgotten tables.
+    g_index = CommandIndex{};
     g_constants.clear();
 }
 
